In the player options dialog, the order of play can only be changed by retyping the names and choosing the seats again row by row. Let a player move one seat earlier or later from their name box, with Alt+Up and Alt+Down and from the box's context menu, taking the name and the choice of person or computer along. A default name nobody has typed should take the number of its new seat. If a game is in progress and players have changed places this way, Accept must ask before abandoning it, so that nobody silently inherits another player's card.

The dialog lays out one row per seat, with a name box and a seat box side by side, and the row decides the order of play. Nothing connects two rows. If Ann sits in the first row and Bob in the second and they want to swap, both names have to be typed again, and if one of them is a computer, both seat boxes have to be set again too. With six players, moving the last one to the front means redoing all six rows.

The event filter on the name boxes is where such a move belongs. Today it finds the box among `txtPlayer_` and acts only on `FocusIn` and `FocusOut`, handing every other event to `QDialog::eventFilter`. So Alt+Up in a name box gets no treatment from this filter at all. The filter already knows which row the event is for, so the same lookup can serve a key press and a context menu request.

I choose Alt with the arrow keys because a plain arrow key is too easily pressed by accident while editing a name. I handle the keys only in the name boxes and not in the seat boxes, because a combo box uses Alt+Down itself to open its list. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing the modifiers with `Qt::AltModifier`; any other combination, such as Ctrl+Alt+Up, is left alone.

A shortcut alone is hard to discover and useless with a mouse. Buttons for each row would need room in a layout of fixed twips, where the seat boxes already take 1965 of the 2205 units of their frame. The context menu costs no space: I take the line edit's standard menu, so that Cut, Copy and Paste stay, and append the two moves with their keys shown. A move that would leave the rows in use is disabled, and with a single player the two entries are left out. A tool tip on the name boxes mentions the keys once there are at least two players.

The move itself is a swap of two neighbouring rows. It can be a free function in the unnamed namespace, because `txtPlayer`, `cboSeat` and `seatChosen` are public on the dialog. That leaves the class as it is, and the key and the menu entry run the same code.

The order inside the swap matters. Changing a seat box's index runs `cboSeat_Click`, which renames a default name to suit the new seat. If I wrote the names first, that handler could overwrite one that had just arrived. So I work out both names first, then set both seat boxes, and write the names last. Whatever the handler does in between is replaced, and it still records which seat each box shows.

Default names carry a number, so they cannot simply be copied. "Expert 2" standing in the first row would be misleading, and it would also stop following its seat, because it no longer equals the default for that row. I therefore compare the name with `seatDefaultName` for the old row, and if they match, I use the default for the new row. Before comparing, I pass the text through `applyNameRule`, which is what happens anyway when the focus leaves the box, so a name still being typed travels in its tidied form.

Take a first row with "Ann" as a person and a second with "Expert 2" played by the Expert. Today Alt+Up in the second box changes neither row. With the new lines the names become "Expert 1" and "Ann", the first seat box shows the Expert and the second shows a person, and the focus follows the moved player to the first row. Pressing Alt+Up again there does nothing, because the target row would be -1; the key is still consumed.

The harder part is Accept during a game. `seatsChanged` compares only who plays each seat, person or computer level. If Ann and Bob are both people and swap, every seat still compares equal, so with the same player count the question would not come up. The names would change over while the cards probably stay with their seats, and Bob would go on with Ann's points. That is acceptable when someone retypes a name, since it may just be a correction, but a move says outright that the players have changed places.

To tell the two apart, each name box needs to remember the seat at which its player stood when the dialog opened. I keep that number as a dynamic property on the box, set when the box is built and swapped along with the name. Comparing names alone would not do: it would turn every rename into a reason to abandon the game, which is not how the dialog works today. A simple flag saying that a move happened would not do either, because moving down and back up would leave it set although nothing has changed.

`seatsChanged` then also returns true when a box's player started at another seat and the name it will be accepted with differs from the one the model holds for that row. In the Ann and Bob case the start seats are 1 and 0 after the swap and both names differ, so the question appears. If "Player 1" and "Player 2" are both untouched people, swapping them renumbers both names back to what they were, and no question appears because the outcome is identical. I compare the accepted name, tidied and with blanks replaced, because Accept may be pressed while a box still holds raw text.

The existing focus handling must not change. Activation of another window and popups still do not count as entering or leaving a box, which matters more now that the dialog opens the menu itself. After a move I set the focus with the plain `OtherFocusReason`, so `txtPlayer_GotFocus` runs and the moved name ends up selected. Auto-repeat works naturally: holding Alt+Down carries the player down row by row, since each key press arrives at the box that has just received the focus.

The bound for a move is `PlayerCount` in the game state, which `optNumPlayers_Click` keeps equal to the number of rows shown. A player therefore cannot be moved into a hidden row and disappear. If the count is changed after a move, nothing special is needed: the start seats stay with the boxes, and `seatsChanged` looks only at the rows in use.

A test should send Alt+Up and Alt+Down to a name box and check both names, both seat boxes and the behaviour at the first and last rows, including a hidden row below the last one. It should check that "Expert 2" becomes "Expert 1" while a typed name stays as it is. With a game in progress, it should check that swapping two named people brings up the question, that swapping them back does not, and that only retyping a name still does not. The context menu deserves a check that its two extra entries are enabled only where a move is possible.

@@ -7,9 +7,15 @@
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace pindrax {
@@ -35,6 +41,10 @@
 constexpr int SeatLeft = 120;
 constexpr int SeatWidth = 1965;
 
+// The property of a name box that tells at which seat (0-based) its player
+// stood when the dialog opened; it goes along when the player is moved.
+constexpr const char *StartSeat = "startSeat";
+
 // The seat choices, in the order of Seat: a person, then the computer from
 // its easiest level to its best.
 constexpr std::array<const char *, 5> SeatCaptions = {
@@ -54,6 +64,74 @@
     case Seat::Person: break;
     }
     return QCoreApplication::translate("Players", "Player %1").arg(index + 1);
+}
+
+// The name a player takes along to another seat: the typed one, tidied, or
+// the new seat's default when nobody has typed a name.
+QString nameAtSeat(const frmPlayers &form, int from, int to)
+{
+    const Seat seat = form.seatChosen(from);
+    const QString name = applyNameRule(form.txtPlayer(from)->text());
+    return name == seatDefaultName(seat, from) ? seatDefaultName(seat, to) : name;
+}
+
+// Lets the players of two seats change places, each with name and seat
+// choice. The focus follows the player who was moved.
+void movePlayer(frmPlayers &form, int from, int to)
+{
+    QLineEdit *fromBox = form.txtPlayer(from);
+    QLineEdit *toBox = form.txtPlayer(to);
+    const QString movedName = nameAtSeat(form, from, to);
+    const QString otherName = nameAtSeat(form, to, from);
+    const Seat movedSeat = form.seatChosen(from);
+    const Seat otherSeat = form.seatChosen(to);
+
+    // The seats go first: their Click handler may rename a box, and the
+    // names written after it are the ones that count.
+    form.cboSeat(from)->setCurrentIndex(static_cast<int>(otherSeat));
+    form.cboSeat(to)->setCurrentIndex(static_cast<int>(movedSeat));
+    fromBox->setText(otherName);
+    toBox->setText(movedName);
+
+    const QVariant movedStart = fromBox->property(StartSeat);
+    fromBox->setProperty(StartSeat, toBox->property(StartSeat));
+    toBox->setProperty(StartSeat, movedStart);
+
+    toBox->setFocus(Qt::OtherFocusReason);
+}
+
+// The seats a key moves a player by: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key.
+int moveStep(const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A name box's own context menu, with the two moves below it when several
+// players take part.
+void showNameMenu(frmPlayers &form, int index, int playerCount, const QPoint &position)
+{
+    QMenu *menu = form.txtPlayer(index)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (playerCount > 1) {
+        const auto addMove = [&form, menu, index, playerCount](const QString &caption, Qt::Key key, int to) {
+            const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(caption + QLatin1Char('\t') + keys);
+            action->setEnabled(to >= 0 && to < playerCount);
+            QObject::connect(action, &QAction::triggered, &form, [&form, index, to] { movePlayer(form, index, to); });
+        };
+        menu->addSeparator();
+        addMove(frmPlayers::tr("Play &Earlier"), Qt::Key_Up, index - 1);
+        addMove(frmPlayers::tr("Play &Later"), Qt::Key_Down, index + 1);
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -112,6 +190,7 @@
         name->setAccessibleName(tr("Name of player %1").arg(i + 1));
         placeTwips(name, NameLeft, top, NameWidth, RowHeight);
         name->setVisible(i == 0);
+        name->setProperty(StartSeat, i);
         name->installEventFilter(this);
         txtPlayer_[i] = name;
     }
@@ -170,7 +249,10 @@
 
 void frmPlayers::optNumPlayers_Click(int index)
 {
+    // One player alone has nobody to change places with.
+    const QString hint = index > 0 ? tr("Alt+Up and Alt+Down change the order of play") : QString();
     for (int i = 0; i < MaxPlayers; ++i) {
+        txtPlayer_[i]->setToolTip(hint);
         txtPlayer_[i]->setVisible(i <= index);
         cboSeat_[i]->setVisible(i <= index);
     }
@@ -180,18 +262,40 @@
 bool frmPlayers::eventFilter(QObject *watched, QEvent *event)
 {
     const auto box = std::find(txtPlayer_.begin(), txtPlayer_.end(), watched);
-    if (box != txtPlayer_.end()
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (box == txtPlayer_.end())
+        return QDialog::eventFilter(watched, event);
+
+    const int index = int(box - txtPlayer_.begin());
+    const int playerCount = game_.data().State.PlayerCount;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         // Switching to another window or opening a box's context menu is not
         // entering or leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const int index = int(box - txtPlayer_.begin());
-            if (event->type() == QEvent::FocusIn)
-                txtPlayer_GotFocus(index);
-            else
-                txtPlayer_LostFocus(index);
-        }
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusIn)
+            txtPlayer_GotFocus(index);
+        else
+            txtPlayer_LostFocus(index);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            break;
+        // Beyond the first and the last player shown the keys do nothing.
+        const int to = index + step;
+        if (to >= 0 && to < playerCount)
+            movePlayer(*this, index, to);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showNameMenu(*this, index, playerCount, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -219,9 +323,16 @@
 
 bool frmPlayers::seatsChanged() const
 {
-    for (int i = 0; i < game_.data().State.PlayerCount; ++i)
+    for (int i = 0; i < game_.data().State.PlayerCount; ++i) {
         if (seatChosen(i) != game_.model().seat(i))
             return true;
+        // A retyped name is the same player under a new name; a name moved
+        // here from another seat is another player, who must not take over
+        // this seat's card.
+        const QString name = acceptedPlayerName(applyNameRule(txtPlayer_[i]->text()), i);
+        if (txtPlayer_[i]->property(StartSeat).toInt() != i && name != game_.model().playerName(i))
+            return true;
+    }
     return false;
 }
 
